When a load with Digest credentials is redirected within its origin, the next request reuses the server's nonce. Some servers accept a nonce only once and answer with a 401 marked stale=true and a new nonce. Today the challenge handler is asked again with a raised failure count, although the user and password were not refused, so a handler that stops after one failure gives up a good login. When such a reused nonce is reported stale and the realm is the same, the load should continue with the credentials it already has, without asking the handler. A server that also calls the new nonce stale must not cause an endless exchange.

askChallenge() treats each challenge that reaches it the same way. It builds an AuthChallenge from the URL, the scheme, the realm and credentialsGiven_, and calls the handler. It does not look at what else the server said in offered_. For a Digest challenge that loses something useful: the stale parameter is how the server says that the nonce was the trouble, and not the user or password.

This matters because of how send() uses an accepted challenge. answered_ stays in place when a redirect remains within the origin, and nonceCount_ goes from 1 to 2 for the redirected request. A server that accepts each nonce once, or that lets nonces expire quickly, refuses that second answer with stale=true and a new nonce. The handler then sees previousFailureCount 1, because credentialsGiven_ was raised when the credentials were accepted. The header describes that count as credentials given and refused, which is wrong here. BufferedURLConnection forwards challenges to its own onChallenge, and a handler of that sort probably uses the count to decide when to give up.

Take a load of /a that is answered with 401 and nonce "n1". The handler is asked with count 0 and gives a user and password, so credentialsGiven_ becomes 1 and the answer goes out with nonceCount_ 1. The server redirects to /b on the same origin, and that request uses "n1" with nonceCount_ 2. The server replies with 401, stale=true and nonce "n2". With the present code the handler is asked a second time with count 1. With the new code askChallenge() takes the offered challenge as answered_, sets nonceCount_ to 0 and calls send(), which answers "n2" with nonceCount_ 1. The handler is not called, and credentialsGiven_ stays 1.

The decision belongs in askChallenge(), because offered_, answered_ and nonceCount_ are all at hand there. I could leave it to the handler by passing the stale flag along, but then each handler would need the same rule, and AuthChallenge would need a new field. The connection already holds user_ and password_, so it can answer by itself. I put the test in a small free function beside the other helpers, which keeps askChallenge() readable and needs no new member.

The main risk is an endless exchange with a server that calls every nonce stale. I could count renewals, but nonceCount_ already tells me what I need. I renew only when the old nonce was sent at least twice. After a renewal nonceCount_ starts again from 0 and the next answer makes it 1, so a further stale reply to that answer fails the test and goes to the handler. In the example, if the server answers "n2" with stale=true and "n3", the handler is asked with count 1, as it is today. Another automatic renewal needs another request that reuses the nonce, which in practice means another redirect within the origin.

The same rule means that a stale reply to the very first answer still reaches the handler. I accept that. The answer to a challenge is sent as soon as the handler returns, so a nonce that is already stale on first use points to a server problem more than to age. Letting the handler decide there keeps the present behaviour for that case.

The other conditions keep the shortcut narrow. The scheme and the realm must match the challenge that was answered, because the user and password were given for that realm. The new nonce must be present and must differ from the old one, since repeating the same nonce could not help. The stale value is compared without regard to case, because servers may write TRUE as well as true. A challenge without the flag, or with stale=false, is offered to the handler with the same count as before. Basic never qualifies, because the flag is only read for Digest.

If makeClientNonce() fails during the renewed request, send() leaves out the Authorization header and does not raise nonceCount_, which then stays 0. The 401 that probably follows cannot pass the test, so it goes to the handler. The renewed request otherwise goes through send() like any other, so I expect the method and body to be sent again just as they are after a handler's answer, but that still deserves a check with a POST.

Two comments need a companion change. The overview at the top says that the end of an exchange may ask for credentials, and it should now also mention the challenge that is answered without asking. The remark beside credentialsGiven_ should say that a renewed nonce is not counted, otherwise a reader may wonder why the two paths differ.

A test should use a local server that accepts each nonce once and redirects within its origin, and pin that the handler runs once and the load finishes with the final body. A second case should report every nonce stale and check that the handler is asked again with count 1. A third should refuse the redirected request without stale, or with another realm, and check that the handler is still asked.

@@ -3,9 +3,10 @@
  * current URL, method and body and gives it to a transfer on the network thread, whose wake posts
  * drain(), which passes the queued events on in order. The answer's head sets phase_, which
  * decides whether body bytes are handed on, kept or dropped, and onEnd() then finishes, follows a
- * redirect or asks for credentials; the last two may call send() again. Each send() raises
- * attempt_, so tasks and timers left from an earlier exchange find themselves stale and do
- * nothing.
+ * redirect or answers a challenge; the last two may call send() again. A challenge is offered to
+ * the handler, except one that merely replaces a Digest nonce used before: the credentials at hand
+ * answer that. Each send() raises attempt_, so tasks and timers left from an earlier exchange find
+ * themselves stale and do nothing.
  */
 #include "platform/UrlConnection.h"
 
@@ -43,6 +44,29 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Empty when the challenge does not have the parameter.
+std::string paramOf(const HttpChallenge& challenge, const char* name) {
+  auto it = challenge.params.find(name);
+  return it == challenge.params.end() ? std::string() : it->second;
+}
+
+// A Digest server says "stale" when it refused the nonce and not the user or password.
+bool isStale(const HttpChallenge& challenge) {
+  return challenge.scheme == "Digest" && strcasecmp(paramOf(challenge, "stale").c_str(), "true") == 0;
+}
+
+// Whether the credentials given for `answered` also answer `offered`, because the server only wants
+// a newer nonce. `timesUsed` counts the answers sent to the old one.
+bool onlyRenewsNonce(const HttpChallenge& answered, const HttpChallenge& offered, unsigned timesUsed) {
+  // A nonce refused on its first use is left to the handler. A renewed nonce starts its count
+  // again, so a server that calls every nonce stale cannot keep the exchange going for ever.
+  if (timesUsed < 2 || !isStale(offered)) return false;
+  // The user and password were given for one realm and are not tried on another.
+  if (answered.scheme != offered.scheme || answered.realm() != offered.realm()) return false;
+  const std::string nonce = paramOf(offered, "nonce");
+  return !nonce.empty() && nonce != paramOf(answered, "nonce");
 }
 
 std::atomic<std::size_t> liveConnections{0};
@@ -132,7 +156,8 @@
     const std::string clientNonce = basic ? std::string() : makeClientNonce();
     if (basic || !clientNonce.empty()) {
       // The count starts at 1 for a newly accepted challenge and goes to 2 when a redirect within
-      // the origin reuses it, as Digest wants a rising count per server nonce.
+      // the origin reuses it, as Digest wants a rising count per server nonce. A server that takes
+      // a nonce only once calls the second answer stale; askChallenge() then renews the nonce.
       wire.headers.emplace_back("Authorization", answered_->authorization(user_, password_, method_, wire.target,
                                                                           ++nonceCount_, clientNonce));
     }
@@ -329,6 +354,13 @@
 }
 
 void UrlConnection::askChallenge() {
+  if (answered_ && onlyRenewsNonce(*answered_, *offered_, nonceCount_)) {
+    // user_ and password_ stay as the handler gave them; only the nonce and its count are new.
+    answered_ = offered_;
+    nonceCount_ = 0;
+    send();
+    return;
+  }
   const unsigned attempt = attempt_;
   AuthChallenge c{url_, offered_->scheme, offered_->realm(), credentialsGiven_};
   AuthAnswer answer = handlers_.challenge(c);
@@ -341,7 +373,8 @@
       password_ = answer.password;
       nonceCount_ = 0;
       // No limit is kept here: refused credentials bring another challenge with a count one
-      // higher, by which the handler can decide to stop.
+      // higher, by which the handler can decide to stop. A nonce renewed above is not counted, as
+      // the server did not refuse the credentials then.
       ++credentialsGiven_;
       send();
       return;
